The in-memory test font is not fully well-formed. The whole-file checksum adjustment in its `head` table is always zero, so the file never adds up to the total that the TrueType format prescribes. Its `name` table also has no unique font identifier and no version string. A strict font loader or checker may refuse or flag such a font, and the tests that rely on it would then fail for a reason unrelated to them. The font should carry a correct checksum adjustment and both names, while its family name, full name, PostScript name, character mapping and metrics stay as they are.

The font that `tallFont` returns has a directory with a correct checksum for each table, but the checksum for the file as a whole is missing. In `head`, the first two words are the version and the font revision, and the third is `checkSumAdjustment`. The present code writes `u32(0)` there, and nothing after that touches it: the code that builds the directory simply returns `font.data() + body`.

The format defines that word so that all the big-endian 32-bit words of the finished file, added with wrapping, give 0xB1B0AFBA. With a zero in place, the sum is whatever the tables and directory happen to give. The cause is one of ordering: `head` is built before most of the other tables and before the directory, so the right value cannot be known when `head` is written.

The `name` table has a smaller gap of the same sort. It holds the identifiers 1, 2, 4 and 6, which are family, style, full name and PostScript name. Identifier 3, the unique font identifier, and identifier 5, the version string, are absent. Many loaders probably never look at them, but font checkers do, and a stricter platform may too.

This matters because the font exists only to support tests. The episodes test calls `AddTallIsolateFont` from `initTestCase` inside a `QVERIFY`, so a platform that turns the font down stops that whole test class at its start. A font that follows the format leaves a loader fewer reasons to do that. I do not claim that any particular platform rejects it today.

The adjustment has to be computed last, over the complete file with the field still zero. The value is 0xB1B0AFBA minus that sum, in `quint32` arithmetic. If the zeroed file sums to 0x12345678, the present code leaves 0 in the field and the total stays 0x12345678. The new code stores 0x9F7C5942, and the total becomes 0xB1B0AFBA.

Wrapping needs no special case. If the zeroed file sums to 0xC0000000, which is greater than the target, the unsigned subtraction gives 0xF1B0AFBA, and adding that back wraps round to 0xB1B0AFBA. This works only if the field is exactly one word of the sum. It is, because the tables start at 12 + 16 × n, each one is padded to four bytes, and the field lies 8 bytes into `head`.

The directory's own checksum for `head` must keep being taken while the field is zero, since the format defines it that way. The loop therefore calls `checksum(t.data)` as before, and the adjustment goes into the joined bytes afterwards. A checker that sums the finished `head` table has to treat those four bytes as zero, which is the usual convention.

To write the field I need its position in the file. I could search the finished bytes for the `head` magic number, or hard-code an offset, but the first is fragile and the second breaks as soon as an earlier table changes size. The loop already tracks `offset` for each table, so it can note `offset + adjustmentInHead` when it reaches the tag `head`. That position stays right whatever the tables before it contain.

I want this step in a function of its own, `assemble`, which takes the list of tables and returns the finished file. `tallFont` then only describes the contents of the tables, while sorting, the directory, padding and the adjustment sit together. The alternative is to grow the tail of `tallFont` further, which would mix the whole-file sum with the details of individual tables. `assemble` depends on `head` being in the list, so I state that in its comment and check it with `Q_ASSERT`.

Once the code takes a list of tables, the literal search fields 128 and 3 look out of place, because they hold only for 8 to 15 tables. Deriving them from the largest power of two not above `n` removes that hidden condition. For the present 10 tables the loop stops at 3, so `searchRange` is 16 << 3 = 128 and the last field is 160 - 128 = 32. These are the values written today, so the directory header does not change.

For the names, I add identifier 3 as the family followed by " Regular 1.0", and identifier 5 as "Version 1.0". The number agrees with the font revision 0x00010000 in `head`, which is 1.0 in fixed-point notation. The records have to be in ascending order of identifier, so the two new ones go between the existing ones instead of at the end. The strings for 1, 2, 4 and 6 stay the same, so looking the font up by family is unaffected.

Take the family "Tall Font" as an example. Today there are four records, the strings start at byte 54, and they fill 18 + 14 + 18 + 16 = 66 bytes, which makes a table of 120 bytes. With six records the strings start at 78 and fill 18 + 14 + 42 + 18 + 22 + 16 = 130 bytes, which makes 208. The full name moves from string offset 32 to 74, and its record follows, because each offset is taken from `strings.size()` at that moment.

The header of the table is already computed from `names.size()`, so only the comment beside it goes stale: it spells out the sum for four records and has to give 78 for six. The opening comment of the file also needs attention, since it says that `tallFont` sorts the tables and writes the directory. In `head`, a short remark should explain why the zero is there, or a reader could take it for the final value.

A test of the bytes should pin down that the words of the whole file sum to 0xB1B0AFBA, and that the directory's checksum for `head` matches that table with its adjustment zeroed. It should also check that the name records carry 1 to 6 in order, each pointing at its own string. The builder sits in an unnamed namespace, so such a test would have to read the tables back through Qt's raw font interface. The existing `QVERIFY` on `AddTallIsolateFont` continues to cover that the font is accepted at all.

@@ -1,8 +1,8 @@
 /*
  * Assembles a minimal TrueType font in memory and registers it with Qt's font database. Bytes
- * writes each table big-endian. tallFont builds the tables from the character range and metrics,
- * sorts them by tag and puts a directory in front that holds each table's checksum, offset and
- * length.
+ * writes each table big-endian. tallFont builds the tables from the character range and metrics;
+ * assemble sorts them by tag, puts a directory in front that holds each table's checksum, offset
+ * and length, and fills in the checksum adjustment of the whole file.
  */
 #include "support/tallfont.h"
 
@@ -67,6 +67,54 @@
         sum += (quint32(quint8(data[i])) << 24) | (quint32(quint8(data[i + 1])) << 16) |
                (quint32(quint8(data[i + 2])) << 8) | quint32(quint8(data[i + 3]));
     return sum;
+}
+
+// Where checkSumAdjustment lies within the head table, and what the 32-bit words of a whole font
+// file sum to once it is filled in.
+constexpr qsizetype adjustmentInHead = 8;
+constexpr quint32 wholeFontSum = 0xB1B0AFBA;
+
+// The font file made of tables, which must include head: the table directory, then the tables in the
+// order of their tags, each padded to four bytes.
+QByteArray assemble(QList<Table> tables) {
+    // Tags compare as bytes, so uppercase sorts first: OS/2 comes before cmap, and post comes
+    // last.
+    std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
+
+    const quint16 n = quint16(tables.size());
+    // The search fields rest on the largest power of two that is not above n: for 10 tables that is
+    // 8 = 2^3, which gives 128, 3 and 160 - 128 = 32.
+    quint16 entrySelector = 0;
+    while ((2 << entrySelector) <= n)
+        ++entrySelector;
+    const quint16 searchRange = quint16(16 << entrySelector);
+    Bytes directory;
+    directory.u32(0x00010000).u16(n).u16(searchRange).u16(entrySelector).u16(quint16(n * 16 - searchRange));
+    // Tables start after the 12-byte header and a 16-byte entry per table: with 10 tables, at 172.
+    quint32 offset = 12 + 16 * n;
+    qsizetype adjustmentAt = -1;
+    QByteArray body;
+    for (const Table& t : tables) {
+        if (t.tag == "head")
+            adjustmentAt = qsizetype(offset) + adjustmentInHead;
+        directory.raw(t.tag).u32(checksum(t.data)).u32(offset).u32(quint32(t.data.size()));
+        QByteArray padded = t.data;
+        while (padded.size() % 4)
+            padded.append('\0');
+        body += padded;
+        // Offsets advance by the padded size, keeping every table four-byte aligned, while the
+        // directory records the unpadded length.
+        offset += quint32(padded.size());
+    }
+    Q_ASSERT(adjustmentAt >= 0);
+
+    // The adjustment is still 0 here, as the format asks for both head's own checksum and this sum;
+    // the subtraction wraps like the sum does.
+    QByteArray font = directory.data() + body;
+    Bytes adjustment;
+    adjustment.u32(wholeFontSum - checksum(font));
+    font.replace(adjustmentAt, 4, adjustment.data());
+    return font;
 }
 
 // A TrueType font named family that maps first..last to empty glyphs of no width; ascent and descent
@@ -85,6 +133,7 @@
     tables.append({"cmap", cmap.data()});
     // Every glyph empty: all its offsets in the short glyph index are 0.
     tables.append({"glyf", QByteArray(4, '\0')});
+    // The third word, checkSumAdjustment, stays 0 until assemble has the whole file to sum.
     Bytes head;
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(1000).zeros(16);
     head.s16(0).s16(qint16(-descent)).s16(500).s16(qint16(ascent)).u16(0).u16(8).s16(2).s16(0).s16(0);
@@ -108,7 +157,13 @@
     tables.append({"maxp", maxp.data()});
     Bytes name;
     const QList<std::pair<int, QString>> names{
-        {1, family}, {2, QStringLiteral("Regular")}, {4, family}, {6, QString(family).remove(u' ')}};
+        // In ascending order of id; 3 is the unique identifier, 5 the version, as in head's revision.
+        {1, family},
+        {2, QStringLiteral("Regular")},
+        {3, family + QStringLiteral(" Regular 1.0")},
+        {4, family},
+        {5, QStringLiteral("Version 1.0")},
+        {6, QString(family).remove(u' ')}};
     QByteArray strings;
     Bytes records;
     for (const auto& [id, text] : names) {
@@ -125,7 +180,7 @@
             .u16(quint16(strings.size()));
         strings += utf16;
     }
-    // String storage starts after the 6-byte header and the records: 6 + 12 × 4 = 54.
+    // String storage starts after the 6-byte header and the records: 6 + 12 × 6 = 78.
     name.u16(0)
         .u16(quint16(names.size()))
         .u16(quint16(6 + 12 * names.size()))
@@ -140,29 +195,7 @@
     Bytes post;
     post.u32(0x00030000).u32(0).s16(-100).s16(50).zeros(20);
     tables.append({"post", post.data()});
-    // Tags compare as bytes, so uppercase sorts first: OS/2 comes before cmap, and post comes
-    // last.
-    std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
-
-    // The table directory, its tables in the order of their tags, each padded to four bytes.
-    Bytes font;
-    const quint16 n = quint16(tables.size());
-    font.u32(0x00010000).u16(n).u16(128).u16(3).u16(quint16(n * 16 - 128));
-    // Tables start after the 12-byte header and a 16-byte entry per table: with these 10 tables,
-    // at 172.
-    quint32 offset = 12 + 16 * n;
-    QByteArray body;
-    for (const Table& t : tables) {
-        font.raw(t.tag).u32(checksum(t.data)).u32(offset).u32(quint32(t.data.size()));
-        QByteArray padded = t.data;
-        while (padded.size() % 4)
-            padded.append('\0');
-        body += padded;
-        // Offsets advance by the padded size, keeping every table four-byte aligned, while the
-        // directory records the unpadded length.
-        offset += quint32(padded.size());
-    }
-    return font.data() + body;
+    return assemble(tables);
 }
 
 } // namespace
